The text benchmarks only time labels at a fixed size with a plain fill. Best fit, which has to find a size that suits the rectangle, and labels with an outline and a drop shadow are not measured at all, so a slowdown in either goes unnoticed. Please add a timing for laying out the same screen from scratch with best fit on, and one for building the frame's triangles with every label outlined and shadowed. The best-fit result should say how many labels were shrunk, and the frame results how many vertices were built. Existing benchmark names must stay.

The present benchmarks create a `Screen` and time it exactly as it comes. `BM_TextLayoutUncached` invalidates each label and asks for its layout again, and `BM_FrameTrianglesCachedText` builds the whole mesh repeatedly. Neither function touches a label's settings before it starts timing. `Text` has a `bestFit` flag, an `outline` and a `shadow`, and by default the flag is off, the outline has no width and the shadow is transparent. The figures therefore describe only the simplest kind of label.

Best fit belongs with the uncached layout. It shrinks the size until the text fits its rectangle, so one request probably costs several layout passes instead of one. Outline and shadow belong with the triangles, because they are drawing settings and `Text` redoes its layout only for the text, a layout setting, the rectangle's size or the language. A best-fit variant of the cached run would add little, since a repeated request that hits the cache does not search for a size again.

I want the new runs to differ from the existing ones in the label settings and nothing else, otherwise the comparison means little. The timed loops therefore move into two functions that take a `Screen&`, `TimeUncachedLayout` and `TimeFrameTriangles`, and each benchmark prepares its own screen before calling one of them. Copying the loops would be shorter to write, but the copies could drift apart, and then a difference in time might come from the loop and not from the labels.

Another way is to register the existing functions with arguments, one per label style. That appends the argument to the reported name, so `BM_TextLayoutUncached` would no longer appear under its own name, and any comparison with saved results would lose its match. Separate functions keep both old names and give the new runs names that explain themselves. I also considered passing a style to the `Screen` constructor. The `labels` pointers already give access to every component, though, so setting the fields after construction is enough, and the comment on the struct can say that this is allowed.

The settings have to change before the timed loop starts. With `bestFit` set on all labels first, every timed request is a best-fit request, because `Invalidate` drops the cached layout before each one. For the decorated screen, `TimeFrameTriangles` calls `BuildMesh` once before timing, so one-off work such as preparing glyphs still stays out of the figure. The outline width is 4 canvas units. `TextOutline` allows about a sixth of the font size, which is 6 units for the smallest labels at size 36, so 4 is safely within the range.

A best-fit timing can mislead if nothing needs shrinking, because it then measures little more than ordinary layout. I count the labels whose `renderedFontSize()` is below `fontSize` after the loop and put the count in the run's label. Take a label with `fontSize` 52 whose row only leaves room for size 38. Today it is laid out at 52 and the run says nothing about fit. With best fit on, `renderedFontSize()` returns 38 and the label is counted, and if thirty of the forty labels shrink, the run reads "30 of 40 labels shrunk". A result of 0 shows at once that the benchmark has stopped exercising the search.

The frame runs get the same kind of context from the vertex count. If the plain screen produces 4000 vertices, its result now carries "4000 vertices" next to the time, and the decorated run shows its own number. The shadow probably needs a second copy of the glyphs, so a longer time with a matching rise in vertices is expected, while a longer time at the same count points to the cost per vertex. I use `SetLabel` for both texts and not user counters, because the CSV reporter expects every run to have the same counters and these runs would not.

The check for installed fonts moves into `SkippedWithoutFonts`, since three benchmarks now need it. The message "no fonts installed" stays, and the check still comes after the `Screen` is constructed, as it does now. Each caller returns straight away when it is true, so a skipped run does not go on to count shrunk labels. `BM_FrameTrianglesCachedText` has no such check today and keeps running without one; only its label is new.

There is no unit test to write here, but a run on a machine with fonts should confirm a few things. All the existing names should still be listed, the two new ones should appear, and the shrunk count should be above 0. The vertex count of the decorated run should be no lower than that of the plain one. Items processed still count one per label, so ten iterations report 400 items with best fit as well, and the two uncached rates can be compared directly.

@@ -1,6 +1,7 @@
 // Text layout of a full screen of interface labels (forty rows of a shop list with titles,
 // prices and wrapped descriptions): laid out from scratch, taken from the cache, and the whole
-// frame's triangles built from cached layouts.
+// frame's triangles built from cached layouts. The layout from scratch is also timed with best
+// fit on, and the triangles also with an outline and a drop shadow on every label.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Core.h"
@@ -11,7 +12,8 @@
 
 // The members are initialised in the order they are declared: the runtime needs cfg, and the
 // UiSystem is installed into that runtime, so the order must stay as it is. The pointers in labels
-// are non-owning and refer to components added to the created objects.
+// are non-owning and refer to components added to the created objects; a benchmark may change
+// the labels' settings through them before its timed loop.
 struct Screen {
     engine::RunConfig cfg{.headless = true, .render = false};
     engine::Runtime rt{cfg, engine::CreatePlatform(cfg)};
@@ -44,12 +46,15 @@
     }
 };
 
-void BM_TextLayoutUncached(benchmark::State& state) {
-    Screen s;
-    if (!engine::Fonts::Available()) {
-        state.SkipWithError("no fonts installed");
-        return;
-    }
+// Marks the run as skipped when no font is installed; true when it did so.
+bool SkippedWithoutFonts(benchmark::State& state) {
+    if (engine::Fonts::Available()) return false;
+    state.SkipWithError("no fonts installed");
+    return true;
+}
+
+// Times laying out every label of the screen from scratch, with the settings the labels have now.
+void TimeUncachedLayout(benchmark::State& state, Screen& s) {
     for (auto _ : state) {
         for (engine::Text* t : s.labels) {
             // This call is what separates the loop from the one in BM_TextLayoutCached; without it
@@ -61,7 +66,26 @@
     // Counts one item per label, so ten iterations report 400 items.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.labels.size()));
 }
+
+void BM_TextLayoutUncached(benchmark::State& state) {
+    Screen s;
+    if (SkippedWithoutFonts(state)) return;
+    TimeUncachedLayout(state, s);
+}
 BENCHMARK(BM_TextLayoutUncached);
+
+void BM_TextLayoutUncachedBestFit(benchmark::State& state) {
+    Screen s;
+    if (SkippedWithoutFonts(state)) return;
+    for (engine::Text* t : s.labels) t->bestFit = true;
+    TimeUncachedLayout(state, s);
+    // A label that fits at its full size needs no search, so the result says how many were shrunk.
+    int shrunk = 0;
+    for (engine::Text* t : s.labels)
+        if (t->renderedFontSize() < t->fontSize) ++shrunk;
+    state.SetLabel(std::to_string(shrunk) + " of " + std::to_string(s.labels.size()) + " labels shrunk");
+}
+BENCHMARK(BM_TextLayoutUncachedBestFit);
 
 void BM_TextLayoutCached(benchmark::State& state) {
     Screen s;
@@ -73,13 +97,32 @@
 }
 BENCHMARK(BM_TextLayoutCached);
 
-void BM_FrameTrianglesCachedText(benchmark::State& state) {
-    Screen s;
+// Times building the whole frame's triangles, with the settings the labels have now.
+void TimeFrameTriangles(benchmark::State& state, Screen& s) {
     // The first build happens before timing starts and keeps one-off work out of the figure.
     s.ui.BuildMesh();
     for (auto _ : state) benchmark::DoNotOptimize(s.ui.BuildMesh().vertices().size());
+    state.SetLabel(std::to_string(s.ui.mesh().vertices().size()) + " vertices");
+}
+
+void BM_FrameTrianglesCachedText(benchmark::State& state) {
+    Screen s;
+    TimeFrameTriangles(state, s);
 }
 BENCHMARK(BM_FrameTrianglesCachedText);
+
+void BM_FrameTrianglesDecoratedText(benchmark::State& state) {
+    Screen s;
+    if (SkippedWithoutFonts(state)) return;
+    for (engine::Text* t : s.labels) {
+        // Below a sixth of the smallest font size (36), the widest outline a text can show.
+        t->outline.width = 4;
+        t->shadow.color.a = 0.5f;
+        t->shadow.softness = 4;
+    }
+    TimeFrameTriangles(state, s);
+}
+BENCHMARK(BM_FrameTrianglesDecoratedText);
 
 }  // namespace
 
